The catalog fuzz target never loads one catalog over another, so a load that keeps old entries or appends to them would go unnoticed. Its failed-load check compares the list of lines and their number, but never asks whether the codes still find their texts, and a missing file is the only failure it tries. Please have the target verify that a successful load replaces the previous catalog completely, and that a failed load, including one pointed at a folder, leaves both the lines and the texts as they were. The log window takes its messages from this catalog.

The end of the fuzz target copies `Code_Lines()` into `loaded`, loads a path that does not exist, expects `os::FileError`, and then compares the lines and `Code_max()` with the copy. That shows that the list of lines survives a failed load. It does not show that `Msg_get` still works, because nothing is looked up by code afterwards. The catalog's header describes separate tables for the codes and for the positions of their texts, so the lines and the lookup can probably get out of step. An implementation that clears its lookup before it opens the file, and its lines after that, would pass the present check.

The second gap is replacement. The header says that `Msg_Load` replaces the catalog by the lines of the file, yet the target has no successful load on top of a filled catalog. Entries left over from the previous file, or new lines appended after the old ones, would therefore stay hidden. This matters most for codes that only the old file had, since they should become unknown after the load.

To check the lookup later, I need the expected text of each code at a point where `loaded` is already taken. The loop over the lines already works out `expected`, so I record it in a `QHash` named `texts` right after the `Msg_get` check. A repeated code gets the same entry again, because `expected` is compared there with what `Msg_get` finds for that code. I could run the whole loop again after every load instead, but it would derive its expectations from whatever the catalog holds at that moment, so it could not notice that the catalog had changed. The recorded map is independent of later loads.

The comparison with the recorded state is needed after each failed load and once more after the original file is loaded again, so it becomes a local lambda, `checkLoaded`, that takes a short text saying when it runs. It keeps the present comparison of the lines and of `Code_max()`, and adds one lookup per distinct code. For failures I keep the missing file and add the scratch folder itself. The header promises a file error for a file that cannot be read, and a folder is the simplest such case that needs no permission tricks. The state is checked after each failure separately, so that a broken one cannot hide behind the next.

For replacement, the target writes a fixed one-line file, `other,one line`, and loads it over the catalog from the input. The result must be exactly that line, `other` must find `one line`, and each recorded code must give `? ` followed by the code. The input may itself contain the code `other`, so that key is skipped in the last loop. An empty code needs no exception, since the small file has no line with an empty code and the answer is then `? ` alone. Loading the input's file again must bring back the recorded state, which also covers replacement in the other direction.

Take an input with the lines `E1,first`, `E1,second` and `E2,x @`. The map then holds `first` for `E1` and `x @` for `E2`. Under the present lines, a failed load that emptied only the lookup would pass, because the three lines still compare equal. Under the new lines, `Msg_get` would return `? E1` where `first` is expected, and the run stops. After the small file is loaded, `Code_max()` must be 1 and `E1` must give `? E1`; an appending load would leave 4 lines and fail there.

An empty input is useful too. The map and `loaded` are then empty, the small file is loaded, and loading the empty file again must bring `Code_max()` back to 0. The price of all this is two more successful loads and several more lookups per distinct code for each input. That slows the target somewhat on catalogs with many codes, which I accept for the extra coverage.

@@ -1,11 +1,14 @@
 // The message catalog: every line of the file is one entry, none merged or split, whatever its line ends;
-// a code finds the text of its first line; "@" marks take the arguments; a failed load keeps the catalog.
+// a code finds the text of its first line; "@" marks take the arguments; a load replaces the whole catalog,
+// a failed one keeps it.
 #include "Fuzz.h"
 
 #include "UAlogCatalog.h"
 
 #include "os/Errors.h"
 #include "os/TextFile.h"
+
+#include <QHash>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -33,6 +36,7 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         return comma < 0 ? QString() : line.left(comma);
     };
+    QHash<QString, QString> texts; // by code: the text that the code finds
     for (int i = 0; i < Code_max(); ++i) {
         const QString &line = lines[i];
         const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -44,6 +48,7 @@
         const QString expected =
             owner.indexOf(QLatin1Char(',')) < 0 ? QString() : owner.mid(owner.indexOf(QLatin1Char(',')) + 1);
         FUZZ_CHECK(Msg_get(code) == expected, "line %d: the text of code '%s' differs", i, qPrintable(code));
+        texts.insert(code, expected);
         const qsizetype marks = expected.count(QLatin1Char('@'));
         const QString edited = Msg_Edit(expected, QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC"));
         FUZZ_CHECK(!edited.contains(QLatin1Char('@')), "a mark left");
@@ -52,13 +57,38 @@
     }
     FUZZ_CHECK(Msg_get(QStringLiteral("\n")) == QStringLiteral("? \n"), "a code with a line end found");
 
-    // A load that fails leaves what was loaded.
+    // The catalog of the input, whole: its lines, and the text of every code.
     const QStringList loaded = Code_Lines();
-    try {
-        Msg_Load(dir + QStringLiteral("missing"));
-        FUZZ_CHECK(false, "a missing catalog loaded");
-    } catch (const os::FileError &) {
+    auto checkLoaded = [&](const char *when) {
+        FUZZ_CHECK(Code_Lines() == loaded && Code_max() == loaded.size(), "%s: the lines differ", when);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            FUZZ_CHECK(Msg_get(it.key()) == it.value(), "%s: the text of code '%s' differs", when,
+                       qPrintable(it.key()));
+    };
+
+    // A load that fails leaves what was loaded: no such file, then a folder where the file should be.
+    const QStringList unreadable = {dir + QStringLiteral("missing"), dir};
+    for (const QString &path : unreadable) {
+        try {
+            Msg_Load(path);
+            FUZZ_CHECK(false, "a missing catalog or a folder loaded");
+        } catch (const os::FileError &) {
+        }
+        checkLoaded("after a failed load");
     }
-    FUZZ_CHECK(Code_Lines() == loaded && Code_max() == loaded.size(), "a failed load changed the catalog");
+
+    // A load replaces all that was loaded: no old line stays, and no code of an old line is found.
+    const QString other = QStringLiteral("other");
+    fuzz::Write(dir + other, QByteArray("other,one line\r\n"));
+    Msg_Load(dir + other);
+    FUZZ_CHECK(Code_max() == 1 && Code_Lines() == QStringList{QStringLiteral("other,one line")}, "old lines left");
+    FUZZ_CHECK(Msg_get(other) == QStringLiteral("one line"), "the text of the new catalog not found");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() != other)
+            FUZZ_CHECK(Msg_get(it.key()) == QStringLiteral("? ") + it.key(), "old code '%s' still found",
+                       qPrintable(it.key()));
+    }
+    Msg_Load(dir + QStringLiteral("catalog"));
+    checkLoaded("after loading the catalog again");
     return 0;
 }
